RegOpenKeyExA opens the computer name key only when the whole path is given in one call under HKEY_LOCAL_MACHINE. A program that goes down step by step, opening a key higher up and then a sub key of that handle, gets "file not found" at the first step and never reaches the host name. Let the keys above the computer name key be opened, HKEY_LOCAL_MACHINE itself included, and accept an open key as the root. An empty sub key should open the root again. The keys above hold no values, so querying one answers "file not found".

RegOpenKeyExA decides everything through IsComputerNameKey, which normalises the sub key and then demands two things at once: the root equals kLocalMachine, and the path equals kComputerNameKey. Any other combination returns kFileNotFound. That suits a caller who passes the whole path in one go, but Windows code often opens a key in stages, and this check rejects each stage of such a descent.

There are two separate causes. The first is that the keys above the computer name key do not exist for this code, although their names stand in kComputerNameKey. The second is that a handle returned by an earlier open is useless as a root, because the root is compared with kLocalMachine only. Fixing one without the other does not help: a parent that opens but cannot serve as a root is a dead end, and a handle accepted as a root has nothing below it as long as only the last key opens.

Take a call with root 0x80000002 and sub key "SYSTEM\CurrentControlSet\Control". Today the path becomes "SYSTEM/CURRENTCONTROLSET/CONTROL", which differs from kComputerNameKey, so the answer is 2. With the new lines the path is recognised as a key above the computer name key, the answer is 0, and the handle is 256 if this is the first key opened, since gNextKey starts at 0x100.

The second step passes 256 as the root and "ComputerName\ComputerName" as the sub key. Today that answers 2 whatever the sub key says, because 256 is not kLocalMachine. With the new lines PathBelow finds the stored parent path, joins the two with a slash and gets exactly the text of kComputerNameKey, so the answer is 0 and the next handle is 257. A query for "ComputerName" on 257 then goes on to HostName, just as it does after a one-step open.

To support this, an open handle has to remember which key it stands for. gOpenKeys is a set of numbers today, which is enough only because every open handle means the same key. I turn it into a map from handle to normalised path. Storing a pointer or a handle to the parent instead would mean that closing the parent could break the child. With a full path in each entry, the handles are independent, and a caller may close a parent as soon as it has the child. RegCloseKey probably needs no change, since erasing by key returns a count for a map just as it does for a set, but I still have to check that.

I considered building a real tree of keys with values. The file's purpose is to serve one key, and the path constant already spells out every ancestor, so a tree would only repeat that information. A prefix test against kComputerNameKey is enough. It has to respect the boundaries between parts, though: "SYS" is a prefix of the constant too, but it names no key. IsKnownKey therefore accepts a non-empty prefix only if it is the whole constant or if the next character of the constant is a slash. For "SYS" the next character is "T", so the open still answers 2.

The normalisation stays as it is: capitals, backslashes turned into slashes, and slashes stripped from both ends. It moves into KeyPath, which returns the path instead of comparing it. Because both ends are stripped before the join, "\ComputerName\" below an open key works the same way as "ComputerName", and PathBelow only has to add one slash between two non-empty parts.

The empty sub key needs a decision. On Windows it opens the given root again under a new handle, and the join gives that result naturally: below kLocalMachine the path is empty, and below an open key it is the parent's own path. An empty path therefore stands for HKEY_LOCAL_MACHINE itself, and IsKnownKey accepts it. A missing sub key argument reads as empty text in Text, so it behaves the same way. Both cases answer 2 today, so this is a visible difference, but it is part of the descent the task asks for.

Opening parents creates a new duty in RegQueryValueExA. Today a handle that passes IsOpenKey can only be the computer name key, so checking the value name is enough. The key just above the last one is also called ComputerName, and a query on it must not answer the host name by accident. The query therefore fetches the path first, returns kInvalidHandle if the handle is not open, and returns kFileNotFound if the path is not kComputerNameKey or the value name is wrong. Passing kLocalMachine straight to the query still gives kInvalidHandle, because OpenKeyPath looks only among the opened handles.

For a root that is neither kLocalMachine nor open, I keep kFileNotFound. Returning kInvalidHandle for a closed handle would be closer to Windows, but other predefined roots answer kFileNotFound today, and telling the two apart would mean listing those roots here. That is a different question, and leaving the code alone means existing callers with a foreign root get the same answer as before.

Locking needs some care because std::mutex is not recursive. OpenKeyPath takes gKeysMutex and returns a copy of the path, so the lock is released before RegOpenKeyExA takes it again to assign the handle. If another thread closes the parent between those two moments, the child still opens from the copied path, which is harmless because an entry does not depend on its parent. The copy also means that no reference into the map outlives the lock.

A test should pin down the two-step descent ending in the host name, the same descent with the parent closed before the query, and an empty sub key on both kinds of root. It should also check that "SYS" and an unrelated sub key under an open parent answer 2, that a query for "ComputerName" on the key just above answers 2, and that a closed handle used as a root answers 2. The one-step open belongs there too, since the program reaches these entry points through the same library table and that path must keep working.

@@ -1,10 +1,12 @@
 // ADVAPI32 equivalents. The registry holds one key the program reads: the
 // computer name under HKEY_LOCAL_MACHINE, which answers the host name. The
-// user name is the account's login name.
+// keys above it open too, but hold no values, so that a caller can go down to
+// it step by step. The user name is the account's login name.
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "runtime/core/text.h"
@@ -29,30 +31,60 @@
 constexpr char kComputerNameKey[] = "SYSTEM/CURRENTCONTROLSET/CONTROL/COMPUTERNAME/COMPUTERNAME";
 
 std::mutex gKeysMutex;
-std::set<int32_t> gOpenKeys;
+// Handle -> path below HKEY_LOCAL_MACHINE in the form KeyPath gives; "" is
+// HKEY_LOCAL_MACHINE itself.
+std::map<int32_t, std::string> gOpenKeys;
 int32_t gNextKey = 0x100;
 
-bool IsComputerNameKey(int32_t root, std::string_view subKey) {
+// `subKey` in the form of kComputerNameKey: in capitals, with "/" between the
+// parts and none at either end.
+std::string KeyPath(std::string_view subKey) {
   std::string path = Upper(subKey);
   std::replace(path.begin(), path.end(), '\\', '/');
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   while (!path.empty() && path.back() == '/') path.pop_back();
-  return root == kLocalMachine && path == kComputerNameKey;
+  return path;
 }
 
-bool IsOpenKey(int32_t key) {
+// Whether `path` is the computer name key or a key above it. A part of a name
+// ("SYS") is no key.
+bool IsKnownKey(std::string_view path) {
+  const std::string_view known = kComputerNameKey;
+  if (!known.starts_with(path)) return false;
+  return path.empty() || path.size() == known.size() || known[path.size()] == '/';
+}
+
+// The path of the open key `key`; none when no such key is open.
+std::optional<std::string> OpenKeyPath(int32_t key) {
   std::lock_guard lock(gKeysMutex);
-  return gOpenKeys.count(key) > 0;
+  const auto found = gOpenKeys.find(key);
+  if (found == gOpenKeys.end()) return std::nullopt;
+  return found->second;
+}
+
+// The path of `subKey` below `root`, which is HKEY_LOCAL_MACHINE or an open
+// key; none for any other root.
+std::optional<std::string> PathBelow(int32_t root, std::string_view subKey) {
+  const std::string path = KeyPath(subKey);
+  if (root == kLocalMachine) return path;
+  const std::optional<std::string> parent = OpenKeyPath(root);
+  if (!parent) return std::nullopt;
+  if (parent->empty()) return path;
+  if (path.empty()) return parent;
+  return *parent + "/" + path;
 }
 
 // (root, sub key, reserved, access, @key handle) -> 0 or a system error code.
+// The root is HKEY_LOCAL_MACHINE or an open key; an empty sub key opens the
+// root again. The new key stays open when its root is closed.
 int32_t RegOpenKeyExA(vh_arg* args, int32_t n) {
   vh_arg* handle = NumberRef(args, n, 4);
   if (!handle) return kInvalidHandle;
-  if (!IsComputerNameKey(Number(args, n, 0), Text(args, n, 1))) return kFileNotFound;
+  const std::optional<std::string> path = PathBelow(Number(args, n, 0), Text(args, n, 1));
+  if (!path || !IsKnownKey(*path)) return kFileNotFound;
   std::lock_guard lock(gKeysMutex);
   handle->number = gNextKey++;
-  gOpenKeys.insert(handle->number);
+  gOpenKeys.emplace(handle->number, *path);
   return kSuccess;
 }
 
@@ -60,7 +92,10 @@
 // text value whose size counts its zero byte. Data that does not fit leaves
 // the buffer alone, sets the size needed and answers "more data".
 int32_t RegQueryValueExA(vh_arg* args, int32_t n) {
-  if (!IsOpenKey(Number(args, n, 0))) return kInvalidHandle;
+  const std::optional<std::string> path = OpenKeyPath(Number(args, n, 0));
+  if (!path) return kInvalidHandle;
+  // The keys above the computer name key hold no values.
+  if (*path != kComputerNameKey) return kFileNotFound;
   if (Upper(Text(args, n, 1)) != "COMPUTERNAME") return kFileNotFound;
   const std::string name = HostName();
   const auto needed = static_cast<int32_t>(name.size() + 1);
